The presets menu tests switch MIDI program change and bank cycling on, but they don't check that either can be switched off again from the menu. Cover both: preset numbers should disappear once program change is disabled, and cycling should show its check mark, then turn off when chosen again.

Both tests stop at the "on" state. The numbering test calls GetProgramChangeChannel().SetValue(0), compares the numbered list and ends there. The navigation test chooses item 0 of "Next/Previous Navigation >" once and expects GetCyclePresetsInBank() to be true. A command that always stored true would satisfy that check just as well as a real toggle, and numbering that stuck after being enabled would go unnoticed by the final comparison.

I extend these two tests instead of writing new ones, because each already has the "on" state that the way back starts from. For program change I go through the menu and choose "Disabled", the first item of "MIDI Program Change >", instead of setting the channel value directly. That exercises the command a user would run and avoids writing the number that stands for "disabled" into the test. The top-level position comes from TopPosition on a freshly filled menu, so the preset items above the submenu don't matter.

With numbering on, the loose user preset reads "003/000 - loose" and the Live folder reads "001 - Live >". After "Disabled" is chosen, the same files have to read "loose" and "Live >", and the empty folder keeps its greyed "(None)". I compare the whole list, since a number left on a folder would be as wrong as one left on a preset. For cycling, the first line of the submenu has no mark before the first choice. After it, the line should be "  [x] Next/Prev Preset Cycle In Current Bank", and a second choice of the same item should bring the value back to false.

In the navigation test the menu text has to be filled again after the first choice, because the old lines describe the earlier state. Assigning to lines also invalidates sub, so the submenu has to be searched for again, with an assertion before the next line is read. The program code needs no change: a menu that marks the active option and toggles it probably behaves this way already, and the tests pin that down.

@@ -140,6 +140,13 @@
     EXPECT_EQ(PresetLines(), (Lines{"000 - Factory Presets >", "  000 - Empty >", "    (None) (grey)",
                                     "  000/000 - f1", "001 - Live >", "  001/000 - a", "  001/001 - b",
                                     "002 - Studio >", "  002/000 - c", "003/000 - loose"}));
+
+    // Choosing "Disabled" in the menu takes the numbers away again, from folders and presets alike.
+    const int position = TopPosition(ShowMenu(), "MIDI Program Change >");
+    Win32::Testing::ScriptMenuChoice({position, 0}); // "Disabled"
+    OpenPresetsMenu(m_gui);
+    EXPECT_EQ(PresetLines(), (Lines{"Factory Presets >", "  Empty >", "    (None) (grey)", "  f1", "Live >",
+                                    "  a", "  b", "Studio >", "  c", "loose"}));
 }
 
 TEST_F(PresetsMenuFixture, TheCurrentPresetAndTheSubMenusOnItsWayAreChecked)
@@ -242,6 +249,16 @@
     Win32::Testing::ScriptMenuChoice({TopPosition(lines, "Next/Previous Navigation >"), 0});
     OpenPresetsMenu(m_gui);
     EXPECT_TRUE(m_internals->GetCyclePresetsInBank().GetValue());
+
+    // The item now carries a check mark, and choosing it a second time turns cycling off. Searched
+    // again because assigning to lines invalidated the earlier iterator.
+    lines = ShowMenu();
+    sub = std::find(lines.begin(), lines.end(), "Next/Previous Navigation >");
+    ASSERT_NE(sub, lines.end());
+    EXPECT_EQ(*(sub + 1), "  [x] Next/Prev Preset Cycle In Current Bank");
+    Win32::Testing::ScriptMenuChoice({TopPosition(lines, "Next/Previous Navigation >"), 0});
+    OpenPresetsMenu(m_gui);
+    EXPECT_FALSE(m_internals->GetCyclePresetsInBank().GetValue());
 }
 
 TEST_F(PresetsMenuFixture, RevealIsOfferedOnlyWithAPresetFile)
